When a server answers with an error status, the fetch can hide that status behind trouble with the error page itself. If the body of a 503 is cut off, stalls, is too large, is badly framed or has a coding that cannot be decoded, the failure names the body problem, and the status, reason and Retry-After are lost. The failure should report the server's answer. Failed local writes and the whole-fetch time limit keep their own reasons.

Two other causes are also misnamed: a redirect to a malformed http address is reported as a wrong scheme, and libcurl running out of memory as invalid HTTP.

The core of the problem is the order of the checks in conclude(). It first looks at m_failure, which may already be set while the body is being written, and ends the fetch. Then it looks at m_code, lets failFromCode() name a reason, and ends the fetch. Only a hop that passes both checks ever reaches the test for m_status of 400 or more, which fills in httpStatus, httpReason and retryAfter. So a server's error status is reported only if the error page arrives without a fault that sets m_failure or m_code.

That ordering makes sense for a successful answer, because there the body is what the caller wants. For an error answer it is the wrong way round. The status line has already told the caller that no page is coming, and the body is at most an explanation. Whether that explanation was complete does not alter the outcome, yet today it decides which reason the caller gets.

Take a 503 whose Retry-After is 120 and whose body comes in a coding the decoder refuses. Under the present lines m_failure.kind is already Undecodable when conclude() runs, so the first check calls finish(false) and httpStatus stays 0 with an empty retryAfter. Under the new lines the kind becomes HttpStatus, httpStatus is 503, httpReason holds the server's phrase and retryAfter is "120". This matters to the request queue, which puts describeFetchFailure() together with a number of seconds in its messages. It probably also uses the kind and Retry-After to decide when to ask again, though that still has to be checked there.

The existing code already leans the same way in one case. The test for m_status of 400 or more stands before the test of m_decoder.complete(), so a 404 whose coded body simply stops short is reported as a 404. A 404 whose body fails in any way that sets m_failure or m_code is not. I want the same rule for both.

The simplest idea is to move the status test to the top of conclude(), but that goes too far. A failed write to the caller's device is a fault on this machine and would be hidden by the server's 404, although the next page would probably hit the same full disk. The whole-fetch time limit is the caller's own setting and should be named when it ends the fetch. A Client failure means libcurl itself gave up. So I keep the order and let the status replace only failures that concern the answer's body.

I put that decision in a small helper, concernsAnswer(), which takes a FetchFailure. It accepts Cut, TooLarge, Stalled, Undecodable and Protocol. It also accepts a Network failure whose socketError is ProxyConnectionClosedError, because that is how a connection through a proxy that ends in the middle of an answer is recorded. Every other kind is left alone. Incomplete needs no entry, since conclude() sets it only after the status test.

A 407 through an HTTP proxy needs care. The present code treats that status as the proxy's own demand for credentials and reports it as a Network failure. libcurl may answer such a demand by sending the request again within the same transfer, so m_status can still be 407 while a second answer is awaited. If the connection fails at that point, the 407 is stale. I therefore name the condition proxyAsks once, use it for the existing branch, and do not let a status replace a failure when it holds. A 407 that arrives cleanly is reported as it is today.

When the status does replace a failure, m_failure must start from a clean value. Otherwise the detail of a decoder error, or the byte counts of a cut body, would sit beside HttpStatus. A lambda, answeredError, resets m_failure and fills in the three answer fields, and both the new path and the ordinary error path call it. The ordinary path reaches it with kind None, so the kind, status, reason and Retry-After it sets are the ones it sets now.

Stalls have one more wrinkle. In the CURLE_OPERATION_TIMEDOUT case, a connect time of 0 is read as a connection that never came up, and the failure becomes a Network time-out instead of Stalled. A connection kept from an earlier fetch may report a connect time of 0 as well; that depends on the libcurl version and I would have to check it. Whatever the version does, a status line that has arrived proves the connection came up. Requiring m_status to be 0 as well makes a stalled answer count as Stalled, which the status can then replace when it is 400 or more. A successful answer that stalls on such a connection also gets the more accurate Stalled.

The redirect branch misnames a cause in a different way. Any target that isWebAddress() refuses gets BadScheme. If nextUrl is "http://", the scheme is http and the host is missing, yet the caller learns that the address is not http or https. start() already makes the right distinction for the first address: a web scheme, or no scheme at all, means BadAddress, and any other scheme means BadScheme. I move that expression into refusalOf() and use it in both places. With it, "http://" gives BadAddress, and a redirect to an ftp: address still gives BadScheme. If libcurl supplies no redirect address, nextUrl is empty, so this also becomes BadAddress, which suits it better.

The third misnamed cause is CURLE_OUT_OF_MEMORY, which shares a case with CURLE_HTTP2 and CURLE_HTTP2_STREAM and so becomes Protocol. Protocol means that the answer is not valid HTTP, but a shortage of memory says nothing about the answer. FetchFailure has Client for libcurl failing within, so that code gets its own case with Client and the same detail. It also matters for the main fix: if it stayed Protocol, an error status would hide it. As Client, it stands.

What callers notice is limited to the reasons. A fetch that failed still fails, finish(false) is still the way out, and the bytes already written to the device are not touched. abort() during an error page should still end as Stopped, because it then calls finish(false) itself and does not go through conclude(). The comment at the head of conclude() and the one at the top of the file both describe the first reason as final, so they need to mention the new exception.

The tests should use a local server that sends an error status followed by a faulty body. I would cover a 503 with Retry-After and an unknown Content-Encoding, a 404 with an announced length that closes early, and a 500 whose body passes a small setSizeLimit(). Each should give HttpStatus with the right number, and the 503 should keep its Retry-After. The same faults under a 200 should keep their present kinds, which guards against the status winning too often.

Beside those, a write to a device that refuses bytes under a 404 should still give WriteFailed, and an error page that trickles past the whole time limit should still give TimedOut. A redirect to "http://" should give BadAddress and one to an ftp: address BadScheme. The out-of-memory case is hard to provoke from a test, so I would rely on reading it.

@@ -6,7 +6,9 @@
  * and coding, and write the decoded body to the caller's device. The session then calls
  * transferEnded(), tellProgress() and conclude() from the event loop, and conclude() either starts
  * the next hop or ends the fetch through finish(). m_failure is shared by every path, and fail()
- * keeps the first reason set; abort() may come at any time.
+ * keeps the first reason set; only conclude() replaces one, when the server had answered with an
+ * error status and the reason concerns no more than that answer's body. abort() may come at any
+ * time.
  */
 #include "PageFetcher.h"
 
@@ -161,6 +163,37 @@
     return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Why an address that isWebAddress() turns down is refused. A web scheme without a usable host, or
+// no scheme at all, makes it no address: "http://" gives BadAddress. Any other scheme is a wrong
+// one: "ftp://host/" gives BadScheme.
+FetchFailure::Kind refusalOf(const QUrl& address)
+{
+    return isWebScheme(address) || address.scheme().isEmpty() ? FetchFailure::Kind::BadAddress
+                                                              : FetchFailure::Kind::BadScheme;
+}
+
+// Whether a failure concerns the answer as it arrived, and nothing beyond it. Once the server has
+// answered with an error status, such a failure only spoils the error page, and the status says
+// more. A failed write, the whole fetch's time limit, a stop and libcurl's own failures are not
+// the answer's, and keep their reason whatever the status.
+bool concernsAnswer(const FetchFailure& f)
+{
+    using Kind = FetchFailure::Kind;
+    switch (f.kind) {
+    case Kind::Cut:
+    case Kind::TooLarge:
+    case Kind::Stalled:
+    case Kind::Undecodable:
+    case Kind::Protocol:
+        return true;
+    case Kind::Network:
+        // Through a proxy, a connection that ends mid-answer is told as the proxy's.
+        return f.socketError == QAbstractSocket::ProxyConnectionClosedError;
+    default:
+        return false;
+    }
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -368,9 +401,7 @@
     const QUrl address = QUrl::fromEncoded(url, QUrl::StrictMode);
     // A page is never a file: or data: address.
     if (!isWebAddress(address)) {
-        m_failure.kind = isWebScheme(address) || address.scheme().isEmpty()
-                             ? FetchFailure::Kind::BadAddress
-                             : FetchFailure::Kind::BadScheme;
+        m_failure.kind = refusalOf(address);
         return false;
     }
     // libcurl is set up for the session, then this fetcher's handle, at the
@@ -778,11 +809,12 @@
         curl_off_t connected = 0;
         curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connected);
         // Within 50 ms of the whole-fetch limit counts as that limit: with a limit of 300000,
-        // 299960 elapsed is TimedOut. Before the limit, a connect time of 0 means the connection
-        // never came up, and a transfer that did connect stalled.
+        // 299960 elapsed is TimedOut. Before the limit, a connect time of 0 with no status line
+        // means the connection never came up, and a transfer that did connect stalled. A status
+        // line proves the connection, whatever connect time is told for it.
         if (m_clock.elapsed() + 50 >= m_session->timeLimitMs())
             fail(Kind::TimedOut);
-        else if (connected == 0)
+        else if (connected == 0 && m_status == 0)
             network(m_viaProxy ? QAbstractSocket::ProxyConnectionTimeoutError
                                : QAbstractSocket::SocketTimeoutError);
         else
@@ -830,8 +862,12 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+        m_failure.kind = Kind::Protocol;
+        m_failure.detail = detail;
+        return;
     case CURLE_OUT_OF_MEMORY:
-        m_failure.kind = Kind::Protocol;
+        // libcurl failed within: this says nothing about the server's answer.
+        m_failure.kind = Kind::Client;
         m_failure.detail = detail;
         return;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -858,18 +894,35 @@
 void PageFetcher::conclude()
 {
     // Runs once for each ended hop: m_ended is cleared at once. The checks go in order: a failure
-    // seen while writing, libcurl's code, a redirect, a proxy's 407, an error status, an
-    // unfinished coding, and finally success.
+    // seen while writing or told by libcurl's code, a redirect, a proxy's 407, an error status, an
+    // unfinished coding, and finally success. A failure of the first check gives way to the
+    // server's error status when it concerns that answer alone.
     if (!m_ended || !m_busy)
         return;
     m_ended = false;
     using Kind = FetchFailure::Kind;
+    // For a plain http page through an HTTP proxy, a 407 comes from the proxy, not from the
+    // server.
+    const bool proxyAsks =
+        m_viaProxy && m_status == 407 && m_proxy.scheme().startsWith("http");
+    // Reports the server's error status, with its reason and Retry-After for the caller. It starts
+    // from an empty failure, so no detail or count of a spoiled body stays beside the status.
+    const auto answeredError = [this] {
+        m_failure = {};
+        m_failure.kind = Kind::HttpStatus;
+        m_failure.httpStatus = m_status;
+        m_failure.httpReason = m_reason;
+        m_failure.retryAfter = m_retryAfter;
+    };
+    // A failure seen while writing (the size limit, the coding, a failed write) is set already and
+    // says more than the code libcurl ends with because of it.
+    if (m_failure.kind == Kind::None && m_code != CURLE_OK)
+        failFromCode(m_code);
     if (m_failure.kind != Kind::None) {
-        finish(false); // the size limit or a failed write, seen while writing
-        return;
-    }
-    if (m_code != CURLE_OK) {
-        failFromCode(m_code);
+        // A 503 whose page was cut or could not be decoded is still a 503. A proxy's 407 is left
+        // out: libcurl may have asked again since, and the failure is then the later request's.
+        if (m_status >= 400 && !proxyAsks && concernsAnswer(m_failure))
+            answeredError();
         finish(false);
         return;
     }
@@ -883,7 +936,7 @@
         if (m_redirects == MaxRedirects)
             fail(Kind::TooManyRedirects);
         else if (!isWebAddress(next))
-            fail(Kind::BadScheme);
+            fail(refusalOf(next)); // told apart as start() does for the first address
         else if (isSecure(m_address) && !isSecure(next))
             fail(Kind::InsecureRedirect);
         if (m_failure.kind != Kind::None) {
@@ -898,9 +951,7 @@
         startHop(next, sent);
         return;
     }
-    // For a plain http page through an HTTP proxy, a 407 comes from the proxy, not from the
-    // server.
-    if (m_viaProxy && m_status == 407 && m_proxy.scheme().startsWith("http")) {
+    if (proxyAsks) {
         // A plain page through an HTTP proxy: the 407 is the proxy's.
         m_failure.kind = Kind::Network;
         m_failure.socketError = QAbstractSocket::ProxyAuthenticationRequiredError;
@@ -908,12 +959,9 @@
         finish(false);
         return;
     }
-    // Any status of 400 or more fails, keeping the reason and Retry-After for the caller.
+    // Any other status of 400 or more fails, though its page arrived without a fault.
     if (m_status >= 400) {
-        m_failure.kind = Kind::HttpStatus;
-        m_failure.httpStatus = m_status;
-        m_failure.httpReason = m_reason;
-        m_failure.retryAfter = m_retryAfter;
+        answeredError();
         finish(false);
         return;
     }
